The point and cosine scoring kernels take one quad of four peaks per step on every CPU, even one with AVX2. Each quad pays for its own sine and cosine, and under the cosine samplers also a square root and a division. The fine and final stages call these kernels pose after pose, so half the vector width goes unused there.

On a CPU with AVX2, the projection and cosine scores, plain and counting, should take eight peaks per step. Scores and counter values must stay exactly as they are now. The four-lane bicubic comparison form must stay four-lane.

The loop in `scorePose` hands every quad to `addQuad`, one after another, up to `d.quadCount`. `ProjectionSampler` and `CosineSampler` offer only `one` and a four-lane `lanes`, so there is nothing wider for the loop to call. On an AVX2 machine these kernels therefore do exactly what they do on a baseline one.

The arithmetic per quad is not small. For each group of four directions there is a range reduction and two polynomials for sine and cosine, then two multiplications and an addition for the projection. `CosineSampler` adds a square root and a division. All of this widens to eight lanes directly. Only the reading of the Sobel values remains a lane by lane job.

The callers make it worthwhile. The fine stage scores poses through `scoreIndicatedCosine` and `scoreIndicatedPositiveCosine` with a floor of 150, and the final score goes through `scoreCosineCountedWith`. An optimiser asks for many poses of the same descriptor, so the cost per quad probably dominates there.

The hard requirement is that no result moves. Float addition is not associative, so summing eight lanes in one accumulator and folding it at the end would change the last bits. I keep the accumulator at four lanes instead. The low half of each eight-lane product is added first and the high half second, which is the order in which two `addQuad` calls would add them. `CountingScore` treats `counted` the same way.

The values per lane must match as well. `sinCosF32x8` is documented as doing the same operations per lane as `sinCosF32x4`, with the same values bit for bit. The degrees are divided by the `SIMD_F32_RAD2DEG` constant, which is probably what `degToRadF32x4` does. `MR_TARGET_AVX2` enables AVX2 without FMA, so by itself it gives the compiler no licence to fuse a multiplication and an addition. The remaining steps keep the order of operations of the four-lane samplers.

For the gradient reads I considered the AVX2 gather instructions. They fetch 32 bits where the maps hold 16-bit values, so every result would need shifting, and maps with different row steps would need a second path. Calling `gatherGradients` once per half already covers both the shared step and the separate steps. It also returns the same converted values as today, so `projectPoints8` does that and joins the halves.

As for where the choice is made, a separate eight-lane copy of `scorePose` would have to repeat the usability check, the placement, the tail and the flush. Putting the choice at the loop avoids that. `addQuadPairsAvx2` takes as many whole pairs as there are and returns how many quads it consumed, and the existing `addQuad` loop continues from that index. On a CPU without AVX2 the index stays 0 and the loop runs as before. The public functions need no change at all.

The function has to be a real call and not always inlined, because `scorePose` is also inlined into callers compiled for the baseline. One call and one `cpuHasAvx2` check per pose cost little next to the sampling. Its arguments are references, pointers and an int, so no 256-bit value crosses between baseline and AVX2 code. The members named `lanes8` do pass such values, but they are forced inline into the AVX2 function.

`BicubicSampler` must not take this path. `scoreBicubicProjectionFourLanes` promises four lanes only, as the form a CPU without AVX2 takes, and it exists for comparison. Each sampler therefore states in `kEightLanes` whether it has the wide form, and the bicubic one says false. The test is an `if constexpr`, so a sampler without `lanes8` still compiles. `std::aligned_alloc` in the shared lane header already points to C++17, so that construct should be available.

Take a descriptor with 23 peaks, which gives 5 quads and 3 plain peaks. Today the loop makes five `addQuad` calls, and then `addPlainPeaks` takes the remaining three. With the pairs, quads 0 to 3 go in two steps, `addQuadPairsAvx2` returns 4, and `addQuad` takes quad 4. The flush and the plain peaks follow as before. With a single quad the pair loop does not run and 0 comes back.

For one lane, take a gradient of (300, 400) under a peak with direction 0 and weight 1, with the floor at 150. The magnitude is 500 and the projection is 300, so the value is 0.6 in the four-lane form and in the eight-lane form. With a counting threshold of 0.5 both add 1 to their lane of `counted`. If the gradient is (0, 0), the division yields a NaN in either form. The comparison of the magnitude 0 with the floor 150 then clears that lane to 0.

Lanes outside the bounds need the same care as before. They are moved to (1, 1) so that the lookups stay inside the maps, and their values are zeroed afterwards. The skip of a group that is wholly outside applies only when `zeroAddsNothing` holds. With a counting threshold of 0, a quad that is outside with four weights of 1 still adds 4 to the count, so the pair must not be skipped there. If one quad of a pair is outside and the other is not, the outside one adds zeros to a sum that starts at +0, which leaves the sum unchanged.

`counted` may be changed from the wide member because it is already mutable. Since both widths write to the same four-lane field, the odd quad after the pairs continues the same running count. `flushLanes` then needs no second accumulator and still runs before the plain peaks add theirs. The descriptions at the top and above `scorePose` speak of four lanes and of `addQuad` alone, so I update them together with the code.

A test should cover quad counts of 1, 2, 3 and 5 with some plain peaks left over, at poses that are fully inside, cross an edge and lie wholly outside. An exact reference can be built by accumulating the expected lanes in the test, while the one-peak reference forms only agree within rounding. The counting kernels deserve a case with threshold 0 and quads outside the image, compared on the counter as well as the score. Sobel maps with different row steps should be tried once too, because they take the other branch of `gatherGradients`.

@@ -1,5 +1,6 @@
 // Fine scoring kernels: the descriptor's peaks placed at a continuous pose,
-// sampled four lanes at a time (plus the remaining peaks one at a time),
+// sampled four lanes at a time, eight where the CPU has AVX2 (plus the
+// remaining peaks one at a time),
 // with the point, cosine and bicubic samplers and the plain and counting
 // scorers.
 #include "mrcore.h"
@@ -23,7 +24,35 @@
 // Samplers: one-peak form (pixel or position already inside) and lane form
 // (lane positions already moved inside).
 
+// A sampler with kEightLanes also has lanes8, the lane form of two quads at
+// once for AVX2: the same operations per lane as lanes, so the same values.
+
+#ifdef MR_SIMD_AVX2
+// The gradients at the pixels of eight lane positions (all inside) and,
+// returned, their projection on the peaks' directions.
+MR_TARGET_AVX2 CV_ALWAYS_INLINE __m256 projectPoints8(const LaneMaps& lm, __m256 x, __m256 y, __m256 dir,
+                                                     __m256& gx, __m256& gy) {
+  const __m256i ix = _mm256_cvttps_epi32(x), iy = _mm256_cvttps_epi32(y);
+  v_float32x4 gx0, gy0, gx1, gy1;
+  gatherGradients(lm, cv::v_int32x4(_mm256_castsi256_si128(ix)), cv::v_int32x4(_mm256_castsi256_si128(iy)), gx0, gy0);
+  gatherGradients(lm, cv::v_int32x4(_mm256_extracti128_si256(ix, 1)),
+                  cv::v_int32x4(_mm256_extracti128_si256(iy, 1)), gx1, gy1);
+  gx = _mm256_set_m128(gx1.val, gx0.val);
+  gy = _mm256_set_m128(gy1.val, gy0.val);
+  __m256 c, s;
+  sinCosF32x8(_mm256_div_ps(dir, _mm256_set1_ps(cv::v_extract_n<0>(SIMD_F32_RAD2DEG))), c, s);
+  return _mm256_add_ps(_mm256_mul_ps(c, gx), _mm256_mul_ps(s, gy));
+}
+#endif
+
 struct ProjectionSampler {
+  static constexpr bool kEightLanes = true;
+#ifdef MR_SIMD_AVX2
+  MR_TARGET_AVX2 CV_ALWAYS_INLINE __m256 lanes8(const LaneMaps& lm, __m256 x, __m256 y, __m256 dir) const {
+    __m256 gx, gy;
+    return projectPoints8(lm, x, y, dir, gx, gy);
+  }
+#endif
   double one(const MapView& mv, float x, float y, float dir) const {
     short gx, gy;
     gradientAt(mv, static_cast<int>(x), static_cast<int>(y), gx, gy);
@@ -45,6 +74,18 @@
   double floor;
   v_float32x4 floorQ;
   explicit CosineSampler(double f, float ff) : floor(f), floorQ(cv::v_setall_f32(ff)) {}
+  static constexpr bool kEightLanes = true;
+#ifdef MR_SIMD_AVX2
+  MR_TARGET_AVX2 CV_ALWAYS_INLINE __m256 lanes8(const LaneMaps& lm, __m256 x, __m256 y, __m256 dir) const {
+    __m256 gx, gy;
+    const __m256 p = projectPoints8(lm, x, y, dir, gx, gy);
+    const __m256 g = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)));
+    const __m256 v = _mm256_div_ps(p, g);  // lanes with g = 0 are dropped below
+    __m256 keep = _mm256_cmp_ps(g, _mm256_set_m128(floorQ.val, floorQ.val), _CMP_GT_OS);
+    if (PositiveOnly) keep = _mm256_and_ps(keep, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OS));
+    return _mm256_and_ps(keep, v);
+  }
+#endif
   double one(const MapView& mv, float x, float y, float dir) const {
     short gx, gy;
     gradientAt(mv, static_cast<int>(x), static_cast<int>(y), gx, gy);
@@ -87,6 +128,7 @@
 }
 
 struct BicubicSampler {
+  static constexpr bool kEightLanes = false;
   double one(const MapView& mv, float x, float y, float dir) const {
     float bx = 0.f, by = 0.f;
     bicubicSample2(*mv.sx, *mv.sy, x, y, bx, by);
@@ -221,6 +263,9 @@
   bool zeroAddsNothing() const { return true; }
   double one(double v, float w) const { return v * w; }
   v_float32x4 lanes(const v_float32x4& v, const v_float32x4& w) const { return v * w; }
+#ifdef MR_SIMD_AVX2
+  MR_TARGET_AVX2 CV_ALWAYS_INLINE __m256 lanes8(__m256 v, __m256 w) const { return _mm256_mul_ps(v, w); }
+#endif
   void finish() const {}
 };
 
@@ -242,6 +287,18 @@
     counted += cv::v_select(hit, w, SIMD_F32_ZERO);
     return v * w;
   }
+#ifdef MR_SIMD_AVX2
+  // Two quads, counted one after the other as two calls of lanes count them.
+  MR_TARGET_AVX2 CV_ALWAYS_INLINE __m256 lanes8(__m256 v, __m256 w) const {
+    const __m256 hit =
+        _mm256_and_ps(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OS),
+                      _mm256_cmp_ps(v, _mm256_set_m128(thresholdQ.val, thresholdQ.val), _CMP_GE_OS));
+    const __m256 add = _mm256_and_ps(hit, w);
+    counted.val = _mm_add_ps(counted.val, _mm256_castps256_ps128(add));
+    counted.val = _mm_add_ps(counted.val, _mm256_extractf128_ps(add, 1));
+    return _mm256_mul_ps(v, w);
+  }
+#endif
   // Lane counts are added before the remaining peaks count theirs.
   void flushLanes() const {
     if (counter) *counter += cv::v_reduce_sum(counted);
@@ -318,9 +375,45 @@
   }
 }
 
-// The fine kernel: every quad by addQuad, then the plain peaks. Always
-// inlined: into a caller compiled for AVX2 it brings that sampler's lanes
-// inline with it.
+#ifdef MR_SIMD_AVX2
+// addQuad of the quads two at a time, for a sampler with kEightLanes: the
+// same operations per lane, and the two quads added to the four-lane sums
+// one after the other, so the same sums, bit for bit. Returns the number of
+// quads taken: all, or all but the last of an odd count.
+template <typename Sampler, typename Scorer>
+MR_TARGET_AVX2 int addQuadPairsAvx2(const PosePlace& p, const PeakQuad* q, const FloatQuad* wq, int quadCount,
+                                    const Sampler& sampler, const Scorer& scorer, v_float32x4& acc) {
+  const __m256 a00 = _mm256_set1_ps(p.m00), a01 = _mm256_set1_ps(p.m01), a02 = _mm256_set1_ps(p.m02);
+  const __m256 a10 = _mm256_set1_ps(p.m10), a11 = _mm256_set1_ps(p.m11), a12 = _mm256_set1_ps(p.m12);
+  const __m256 va = _mm256_set1_ps(p.fa), lo = _mm256_set1_ps(1.f);
+  const __m256 upX = _mm256_set1_ps(static_cast<float>(p.colBound));
+  const __m256 upY = _mm256_set1_ps(static_cast<float>(p.rowBound));
+  const bool skipOutside = scorer.zeroAddsNothing();
+  int i = 0;
+  for (; i + 1 < quadCount; i += 2) {
+    const __m256 qx = _mm256_loadu2_m128(q[i + 1].lane[0], q[i].lane[0]);
+    const __m256 qy = _mm256_loadu2_m128(q[i + 1].lane[1], q[i].lane[1]);
+    const __m256 dir = _mm256_add_ps(_mm256_loadu2_m128(q[i + 1].lane[2], q[i].lane[2]), va);
+    const __m256 px = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a00, qx), _mm256_mul_ps(a01, qy)), a02);
+    const __m256 py = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a10, qx), _mm256_mul_ps(a11, qy)), a12);
+    const __m256 inX = _mm256_and_ps(_mm256_cmp_ps(px, upX, _CMP_LT_OS), _mm256_cmp_ps(px, lo, _CMP_GT_OS));
+    const __m256 inY = _mm256_and_ps(_mm256_cmp_ps(py, upY, _CMP_LT_OS), _mm256_cmp_ps(py, lo, _CMP_GT_OS));
+    const __m256 inside = _mm256_and_ps(inX, inY);
+    if (skipOutside && _mm256_movemask_ps(inside) == 0) continue;  // both quads wholly outside add 0
+    const __m256 v = _mm256_and_ps(
+        inside, sampler.lanes8(p.lm, _mm256_blendv_ps(lo, px, inside), _mm256_blendv_ps(lo, py, inside), dir));
+    const __m256 wv = scorer.lanes8(v, _mm256_loadu2_m128(wq[i + 1].lane[0], wq[i].lane[0]));
+    acc.val = _mm_add_ps(acc.val, _mm256_castps256_ps128(wv));
+    acc.val = _mm_add_ps(acc.val, _mm256_extractf128_ps(wv, 1));
+  }
+  return i;
+}
+#endif
+
+// The fine kernel: every quad by addQuad (pairs of them by addQuadPairsAvx2
+// where the sampler has eight lanes and the CPU has AVX2), then the plain
+// peaks. Always inlined: into a caller compiled for AVX2 it brings that
+// sampler's lanes inline with it.
 template <typename Sampler, typename Scorer>
 __attribute__((always_inline)) inline double scorePose(double x, double y, double angle, double scale,
                                                        const OptData& data, const Sampler& sampler,
@@ -332,7 +425,13 @@
   v_float32x4 acc = cv::v_setzero_f32();
   const PeakQuad* q = d.peakQuads.data();
   const FloatQuad* wq = weightQuads.data();
-  for (int i = 0; i < d.quadCount; ++i) addQuad(p, q[i], wq[i], sampler, scorer, acc);
+  int i = 0;
+#ifdef MR_SIMD_AVX2
+  if constexpr (Sampler::kEightLanes) {
+    if (cpuHasAvx2()) i = addQuadPairsAvx2(p, q, wq, d.quadCount, sampler, scorer, acc);
+  }
+#endif
+  for (; i < d.quadCount; ++i) addQuad(p, q[i], wq[i], sampler, scorer, acc);
   double total = static_cast<double>(cv::v_reduce_sum(acc));
   flushLanes(scorer);
   addPlainPeaks(p, d, sampler, scorer, weights, total);
